An image directory can hold both the plain and the compressed form of its document, "x.json" and "x.json.zst". Verify checks the one that the manifest names and silently accepts the other. When both are there, report the unnamed one as a problem, since nothing vouches for its content.

The loop over `image.List()` asks one question of each entry, `BelongsHere`. That accepts a regular file which is the manifest, the sums, the filter or anything `IsDocument` approves. `IsDocument` judges by name and probably allows both the plain and the zstd form, because an archive may store either. The manifest names one document, though, so a second one passes this loop on its name, and its content is probably not compared with anything.

I put the new question in the same loop, behind `BelongsHere`, because the listing and the manifest are both at hand there. Making `BelongsHere` stricter is the obvious alternative, but that function has no manifest, and an image whose manifest can't be read would need a special case in it. A separate `IsSecondDocument` also allows a message of its own: "not the document that the manifest names" says more than "does not belong here". `Add` stays the way to report it, so the problem is handled like the others found for this image.

Take an image "x" whose manifest names "x.json.zst", with a regular file "x.json" beside it. Today the entry "x.json" satisfies `BelongsHere`, so the loop prints nothing about it. With the new condition, `IsDocument` holds for both names, they differ and `image.Has("x.json.zst")` is true, so "x.json" is reported, and `Verify` should return 1. If "x.json" is the only document, it equals the named file when the manifest is right, and the loop stays silent as before.

Two cases deliberately add no second line. If the manifest names a foreign file, or one that is missing, that is a problem which `CheckDocument` should already report, and the file at hand may simply be the misnamed document. Without a readable manifest there is nothing to compare with, so the loop behaves as it does now. A test should pin down the case with both forms present, in either direction, and also that a missing named document does not draw the new message.

@@ -179,10 +179,13 @@
       findings_->AddImage(0);
     }
     // Runs whether or not the manifest was read: anything that is not a regular file with one of
-    // the expected names is reported.
+    // the expected names is reported. With a manifest, so is a second document beside the one that
+    // it names.
     for (const Directory::Entry& entry : image.List()) {
       if (!BelongsHere(entry)) {
         Add(entry.name, "does not belong here");
+      } else if (manifest && IsSecondDocument(image, entry.name, manifest->document.file)) {
+        Add(entry.name, "not the document that the manifest names");
       }
     }
   }
@@ -204,6 +207,15 @@
   [[nodiscard]] bool BelongsHere(const Directory::Entry& entry) const {
     return entry.kind == Kind::kFile && (entry.name == kManifestFile || entry.name == kSumsFile ||
                                          entry.name == kFilterFile || IsDocument(entry.name));
+  }
+
+  /// True when `file` is this image's document in another form, plain or compressed, than the one
+  /// `named` by the manifest, and that one is there too.
+  [[nodiscard]] bool IsSecondDocument(const Directory& image, const std::string& file,
+                                      const std::string& named) const {
+    // When the manifest names a foreign file, or one that is missing, CheckDocument reports that,
+    // and `file` may well be the document that was meant.
+    return IsDocument(file) && IsDocument(named) && file != named && image.Has(named);
   }
 
   void CheckManifest(const Manifest& manifest) {
